A running animation keeps stepping while the user points at it, so there is no way to hold a frame and look at it. Stopping with `SetAnimate(false)` is no substitute, because it fires OnStop and ends the animation. Add an opt-in dynamic property, `pauseOnHover`, that holds the shown frame while the mouse is over the control and resumes when the mouse leaves. Animate should stay on during the hold, with no OnStart or OnStop for pausing or resuming. Starting under the mouse, and switching the property while hovering, should work too. Controls without the property must behave as today.

The `event` override reacts to reparenting and to being shown or hidden by the parent. Any other event type, including `QEvent::Enter` and `QEvent::Leave`, ends in `default: break;` and goes straight to `TBufferedImageControl::event`. The frame timer therefore never learns that the mouse is over the control. The control's own switch for playback is `SetAnimate`, and that is a real start or stop with its own events.

What I want is a state between running and stopped: `Animate` stays true, but no ticks arrive. The timer already has the right switch for this, `SetEnabled`. A hold can be expressed as `m_animate` being true while `FrameTimer().Enabled()` is false, so I need no new field to remember it. Leaving the tick callback installed also means that resuming is just one `SetEnabled(true)`.

I considered calling `SetAnimate(false)` on enter and `SetAnimate(true)` on leave, which would be shorter. But a start calls `NotifyStart`, and a stop fires OnStop. A program that reacts to those events would then react to every mouse movement across the picture. It would also lose the distinction between an animation that the user is holding and one that the program has stopped, so leaving the control could restart something that was meant to stay stopped.

For the option itself I use a Qt dynamic property, set with `setProperty("pauseOnHover", true)`. It keeps the class interface as it is, it is off when unset, and Qt sends a `DynamicPropertyChange` event when it changes. That event matters because the property can be switched while the mouse is already over the control. Dynamic properties are not safe to read from another thread, so I read this one only in `event` and in the start branch of `SetAnimate`, both of which belong to the GUI thread. The tick code does not need to know about the property.

The decision rests on two facts: the property is on and `underMouse()` is true. When an enter or leave event is sent through the application, Qt updates that flag before the widget receives the event, so the handler can read it instead of keeping its own copy. The helper that applies the decision returns at once when `Animate()` is false, which stops a leave event from enabling the timer of a stopped control. It changes the timer under ImageLock, as `SetAnimate` does, because an asynchronous tick may be using the timer on the worker at that moment.

Starting needs separate care. `m_animate` is taken from `m_frameTimer->Enabled()`, so the timer must really be enabled first, and only then may the hover rule switch it off. If I decided beforehand, a start under the mouse would leave `m_animate` false and OnStart would not fire. With the check placed after that assignment, the start counts, OnStart fires, and the first frame is held until the mouse leaves.

Take a running control with `pauseOnHover` set to true and the mouse moving onto it. Under the present lines, `Enter` reaches `default`, `Enabled()` stays true and the frames go on. With the change, `underMouse()` and the property are both true, so `SetEnabled(false)` runs while `Animate()` still returns true. On `Leave`, `underMouse()` is false and `SetEnabled(true)` resumes. If the property is unset, the same two events now reach their own case but leave the timer untouched.

That last guard is deliberate. A caller can reach the timer through `FrameTimer()` and switch it off directly, and a plain leave event must not undo that on a control that never asked for hover pausing. With the property on, however, hovering takes charge of `Enabled` while the animation runs, so a program should not combine the two. If the property is switched off while the mouse is over the control, the change event applies the rule again and the timer resumes.

Two limits remain. An asynchronous tick that has already begun when the mouse arrives may still show its frame, and I accept that because waiting for it would gain nothing visible. In the timer's message mode, `SetEnabled(true)` can throw `EOutOfResources`, so resuming on a leave event can fail in the same way as a start. I let that failure propagate and do not hide it.

A test should send `Enter` and `Leave` through the application to a running control with the property on, and check that `FrameTimer().Enabled()` goes false and then true while `Animate()` stays true and neither OnStart nor OnStop is recorded. It should also cover a start under the mouse, which fires OnStart once with the timer disabled, and switching the property on and off during a hover. Two further cases are a stop during a hold followed by `Leave`, where the timer must stay disabled, and a control without the property, whose timer must not change.

@@ -5,11 +5,14 @@
  * paints only the area that changed. With AsyncDrawing on and the tick on the worker, the frame is
  * composed there, and OnFrameChanged, the paint and the stop at loop end are handed to the GUI
  * thread. Handlers live under their own mutex and are copied out before each call.
+ * With the dynamic property "pauseOnHover" on, the timer is disabled while the mouse is over the
+ * control: the frame shown is held, Animate stays on, and neither OnStart nor OnStop fires for it.
  */
 #include "animator/gif_animator.h"
 
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
 using base::TNotifyEvent;
 
 namespace {
+
+// The dynamic property that switches pausing under the mouse on, as in
+// control->setProperty("pauseOnHover", true). Unset counts as off.
+constexpr const char* PauseOnHoverProperty = "pauseOnHover";
+
+// GUI thread only, because a dynamic property may not be read while another thread sets it.
+bool PausesOnHover(const TGIFAnimator& control)
+{
+    return control.property(PauseOnHoverProperty).toBool();
+}
+
+// True while the frame shown is to be held: the property is on and the mouse is over the control.
+bool HeldByHover(const TGIFAnimator& control)
+{
+    return PausesOnHover(control) && control.underMouse();
+}
+
+// Holds or resumes a running animation according to HeldByHover. Only the timer is switched, so
+// Animate stays on and the tick callback stays installed. A stopped control is left alone; its
+// timer must stay disabled.
+void ApplyHoverPause(TGIFAnimator& control)
+{
+    if (!control.Animate())
+        return;
+    // A tick on the worker may be using the timer.
+    TImageLockGuard lock(control);
+    control.FrameTimer().SetEnabled(!HeldByHover(control));
+}
 
 // Runs a step at the end of a scope, also when a failure passes through.
 template <typename F> class Finally
@@ -92,6 +123,10 @@
             // m_animate follows what the timer reports, and only a timer that is really enabled
             // fires OnStart.
             m_animate = m_frameTimer->Enabled();
+            // A start under the mouse counts as a start and is then held at once. This comes after
+            // m_animate is taken, so that OnStart still fires.
+            if (HeldByHover(*this))
+                m_frameTimer->SetEnabled(false);
         }
         if (m_animate)
             NotifyStart();
@@ -393,6 +428,20 @@
     case QEvent::HideToParent:
         m_visible = !isHidden();
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Qt has updated underMouse before the event arrives here. Without the property the timer
+        // is not touched, since a caller may have switched it off through FrameTimer.
+        if (PausesOnHover(*this))
+            ApplyHoverPause(*this);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Switched while the mouse is over the control: hold or resume now, not at the next
+        // Enter or Leave.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+            == PauseOnHoverProperty)
+            ApplyHoverPause(*this);
+        break;
     default:
         break;
     }
